The report menu tests compare built trees mainly by a one-line picture made of captions, nesting and rights. What a report entry carries behind its caption is checked only for a few top-level entries. A report inside a folder, in the overflow or under the own reports could point to the wrong template file, or lose its identifiers or help id, and the pictures would still match. The tests should also pin down template files, the four identifiers and help ids below the top level, and the files handed to the report module. Present checks must stay at least as strict.

Bild turns a tree of TBerichtEintrag into one line of text, and for each entry it starts from e.Caption. A folder is wrapped in square brackets with its children drawn recursively, and a disabled entry that is not a folder is put in parentheses. Nothing else of the entry gets into the string, so two entries with the same caption and the same right look alike, even if one of them names a different template file.

That matters because the caption is not what a report command works with. An entry also has a Datei with the full path of the template, four identifiers, and a HelpId. A user who picks a report from a folder gets whatever Datei says, and a wrong path behind a right caption is the kind of mistake that a picture of captions hides.

The present checks on these fields stay near the top of the tree. In the test with own reports, menue.at(0).Datei is compared with the full path of Klassenliste.fr3, but the reports below "Eigene Berichte" are compared by caption only. In the popup test, the loop runs over the elements of menue without descending into Kinder, and it looks at GruppeId and JahrgangsdatenId while SchuljahrId and SchulgliederungId go unchecked. In the quick report test, only quick.at(0) has its SchuljahrId compared.

I could write more checks in the style of menue.at(0).Datei, with chains such as at(2).Kinder.at(0).Kinder.at(0).Datei. Such chains are hard to read, they break on every change of order, and each one covers a single entry. The picture already walks the whole tree, so it is the natural place to show one more property. I therefore give Bild an optional second parameter, a function that returns a text for an entry, and the text is put behind the caption after an equals sign.

The parameter is a function rather than a fixed set of fields because the three properties need different treatment. The file must be shown relative to a root, since the fixture works in temporary folders whose names differ from run to run. The help id should appear only when it is not 0, or most of the picture would be noise. The identifiers belong together as one group of four. Three small helpers, DateiAngabe, HilfeAngabe and IdAngabe, cover these cases and keep Bild itself ignorant of them.

Calls with one argument must keep their result. The default is an empty std::function, which converts to false, so the new branch is skipped and text stays e.Caption as before. The recursion has to pass the function on, because otherwise the children of a folder would be drawn without it, and the children are the very entries that I want to see. Folders and separators never get the extra text, since the branch asks for TBerichtEintrag::Bericht.

Take the own reports with Lehrerlisten/Mein.fr3 and Meins.fr3 and R3 taken away. The children of "Eigene Berichte" give "[Lehrerlisten: (Mein)], Meins" under the present lines. If Mein carried the path of Meins.fr3, that string would be the same. With DateiAngabe(eigene.path()), the same children give "[Lehrerlisten: (Mein=Lehrerlisten/Mein.fr3)], Meins=Meins.fr3", and a swapped path changes the text. I draw only the children of the third entry there, because the reports of the program lie in another temporary folder and their relative paths would contain its random name.

The overflow deserves a check of its own, because its reports are moved into nested entries although their files stay in the root. The test already expects eight children in the second overflow, with "B50" as the last caption. The new expectation is the whole list from "B43=B43.fr3" to "B50=B50.fr3", built in a short loop, and it runs for the main menu and the popup alike, since both pass through the same loop body.

For the identifiers in the popup test, I replace the loop over the top level with a comparison of two pictures. One is drawn with IdAngabe, the other with a function that always returns "200/210/211/5002", the values in ids. For a nested report T, the first picture contains "T=200/210/211/5002" if all four identifiers arrive, and "T=200/210//5002" if the group is missing. This still covers GruppeId and JahrgangsdatenId on the top level, so nothing that the loop checked is lost. It adds the other two identifiers and every level of Kinder. The header describes these values as the identifiers that a build gives its report commands, so I expect them at any depth.

Null identifiers need a visible form. AsString gives an empty text for a null TOID, so the quick reports, which are called with only TOID(200) set, show "200///" behind each caption. This separates null from an identifier with the value 0, which a plain AsInteger would not do. The single check on quick.at(0) stays, and the picture extends it to all three reports.

The quick reports are also the best place to look at files from different depths, because the result is flat and the folder is no longer visible in the captions. Kollegium-Tel must still name Lehrerlisten/Tief/Kollegium-Tel.fr3, while Kollegium comes from the root. Similarly, a popup with a start folder merges that folder's reports with those of the root. A new test therefore builds a tree with a.fr3 and two files in Texte, and expects "Brief=Texte/Brief.fr3" next to "a=a.fr3" in the popup.

The same new test covers the help ids in the main menu. The file Klassenliste_.fr3 lies in Texte, and its trailing underscore is dropped from the caption, so the lookup by caption should give 77 there, while Brief and a show nothing. The fixed entries show 100 for "Freie Liste" and 114 for the two exports, and in the file picture they have no extra text, since their Datei is empty by definition. I pass a current year so that the transport entry is enabled. I do not state the help ids of the fixed entries in a popup, because I have no firm basis for their values.

At the last step, the recording module keeps the Datei of each call, yet the test only counts eight calls. Two builds that asked eight times for the same file would pass. I compare the recorded files with those of the tree: the file of x and the file of Klassenliste must each occur twice, and an empty file four times, for the two fixed entries in two builds. I count occurrences instead of fixing the sequence of the calls, as the sequence is not what this check is about.

Two details need care. DateiAngabe uses QDir::relativeFilePath, which normalises the path, so a doubled separator in Datei would not show in these pictures. The exact comparison of menue.at(0).Datei stays and still covers the literal form for a top-level report. The equals sign could also be confused with a file name that contains one, but none of the names used in these tests does. The production code needs no change for any of this, since all the fields are already public members of TBerichtEintrag.

@@ -15,18 +15,46 @@
 namespace verko::test {
 namespace {
 
-// A tree as one line: "a, [Ordner: b, c], -, Freie Liste"; a disabled entry in parentheses.
-QString Bild(const TBerichtEintraege& eintraege) {
+// What a picture shows of a report entry besides its caption; an empty text shows nothing.
+using TAngabe = std::function<QString(const TBerichtEintrag&)>;
+
+// The template file relative to the given folder. The fixed entries have no file and show nothing.
+TAngabe DateiAngabe(const QString& wurzel) {
+    return [wurzel](const TBerichtEintrag& e) {
+        return e.Datei.isEmpty() ? QString() : QDir(wurzel).relativeFilePath(e.Datei);
+    };
+}
+
+// The help id, when there is one.
+QString HilfeAngabe(const TBerichtEintrag& e) {
+    return e.HelpId == 0 ? QString() : QString::number(e.HelpId);
+}
+
+// The four identifiers as "200/210/211/5002"; a null identifier leaves its place empty.
+QString IdAngabe(const TBerichtEintrag& e) {
+    const QStringList ids{e.SchuljahrId.AsString(), e.SchulgliederungId.AsString(), e.GruppeId.AsString(),
+                          e.JahrgangsdatenId.AsString()};
+    return ids.join(QStringLiteral("/"));
+}
+
+// A tree as one line: "a, [Ordner: b, c], -, Freie Liste"; a disabled entry in parentheses. With angabe its text
+// follows the caption of each report entry on every level: "a=a.fr3, [Ordner: b=Ordner/b.fr3]".
+QString Bild(const TBerichtEintraege& eintraege, const TAngabe& angabe = {}) {
     // Folders are drawn by recursion, so one string shows captions, order, nesting and rights of a
     // whole tree. An empty folder appears as "[3]" without a colon.
     QStringList teile;
     for (const TBerichtEintrag& e : eintraege) {
         QString text = e.Caption;
+        if (angabe && e.Typ == TBerichtEintrag::Bericht) {
+            const QString zusatz = angabe(e);
+            if (!zusatz.isEmpty())
+                text += QLatin1Char('=') + zusatz;
+        }
         // The folder case comes first, so a disabled folder would look like an enabled one. Rights
         // are visible only on the entries inside the brackets.
         if (e.Typ == TBerichtEintrag::Ordner)
-            text = QLatin1Char('[') + e.Caption + (e.Kinder.empty() ? QString() : QStringLiteral(": ") + Bild(e.Kinder)) +
-                   QLatin1Char(']');
+            text = QLatin1Char('[') + e.Caption +
+                   (e.Kinder.empty() ? QString() : QStringLiteral(": ") + Bild(e.Kinder, angabe)) + QLatin1Char(']');
         else if (!e.Enabled)
             text = QLatin1Char('(') + text + QLatin1Char(')');
         teile << text;
@@ -134,6 +162,12 @@
         EXPECT_EQ(zweiter.Caption, weitere);
         EXPECT_EQ(zweiter.Kinder.size(), 8u);
         EXPECT_EQ(zweiter.Kinder.back().Caption, QStringLiteral("B50"));
+        // The overflow folders exist only in the menu; the files of their reports still lie in the
+        // root.
+        QStringList rest;
+        for (int i = 43; i <= 50; ++i)
+            rest << QStringLiteral("B%1=B%1.fr3").arg(i);
+        EXPECT_EQ(Bild(zweiter.Kinder, DateiAngabe(berichte.path())), rest.join(QStringLiteral(", ")));
         // The count stays on the top level and does not go down into Kinder. Entries that name no
         // template file are left out, so the fixed ones cannot add to the 21.
         const auto berichteOben = std::count_if(menue.begin(), menue.end(), [](const TBerichtEintrag& e) {
@@ -225,6 +259,26 @@
               QStringLiteral("-, (Freie Liste), (Foto-Export), (Schülerbeförderung-Export)"));
 }
 
+TEST_F(BerichteMenuTest, FilesAndHelpIdsInsideFolders) {
+    Anlegen(berichte, {"a.fr3", "Texte/Brief.fr3", "Texte/Klassenliste_.fr3"});
+    const TBerichtEintraege menue = BerichteHauptmenue(umfeld, 2005, TOID(200));
+    // The file keeps the underscore that the caption drops, and the fixed entries name no file.
+    EXPECT_EQ(Bild(menue, DateiAngabe(berichte.path())),
+              QStringLiteral("[Texte: Brief=Texte/Brief.fr3, Klassenliste=Texte/Klassenliste_.fr3], a=a.fr3, "
+                             "-, Freie Liste, Foto-Export, Schülerbeförderung-Export"));
+    // The lookup by caption also reaches a report inside a folder.
+    EXPECT_EQ(Bild(menue, HilfeAngabe),
+              QStringLiteral("[Texte: Brief, Klassenliste=77], a, "
+                             "-, Freie Liste=100, Foto-Export=114, Schülerbeförderung-Export=114"));
+    // A popup that starts in Texte lists its reports beside those of the root, but their files
+    // still lie in Texte.
+    const TBerichtEintraege popup =
+        BerichteUntermenue(umfeld, bumSchueler, QStringLiteral("Texte"), 0, {}, QString());
+    EXPECT_EQ(Bild(popup, DateiAngabe(berichte.path())),
+              QStringLiteral("a=a.fr3, Brief=Texte/Brief.fr3, Klassenliste=Texte/Klassenliste_.fr3, "
+                             "-, Freie Liste, Foto-Export"));
+}
+
 TEST_F(BerichteMenuTest, OwnReportsAndHelpIds) {
     Anlegen(berichte, {"Klassenliste.fr3"});
     // The own reports have a folder named Lehrerlisten too. With R3 taken away its report is
@@ -241,6 +295,10 @@
     EXPECT_EQ(menue.at(0).Datei, QDir(berichte.path()).filePath(QStringLiteral("Klassenliste.fr3")));
     const TBerichtEintraege popup = BerichteUntermenue(umfeld, bumGruppe, QString(), 0, {}, QString());
     EXPECT_EQ(Ordnerteil(popup), QStringLiteral("Klassenliste, -, [Eigene Berichte: [Lehrerlisten: (Mein)], Meins]"));
+    // The own reports, third entry of both menus, name files below the folder of the own reports.
+    const QString eigeneDateien = QStringLiteral("[Lehrerlisten: (Mein=Lehrerlisten/Mein.fr3)], Meins=Meins.fr3");
+    EXPECT_EQ(Bild(menue.at(2).Kinder, DateiAngabe(eigene.path())), eigeneDateien);
+    EXPECT_EQ(Bild(popup.at(2).Kinder, DateiAngabe(eigene.path())), eigeneDateien);
 }
 
 TEST_F(BerichteMenuTest, PopupSubmenusByPlace) {
@@ -279,14 +337,10 @@
         const TBerichtEintraege menue =
             BerichteUntermenue(umfeld, f.ort, QString::fromUtf8(f.start), f.startJahr, ids, f.aus);
         EXPECT_EQ(Bild(menue), QString::fromUtf8(f.bild)) << f.ort;
-        // The entries of the report kind on the top level must all carry the ids they were called
-        // with; here the third and the fourth of the four are checked.
-        for (const TBerichtEintrag& e : menue) {
-            if (e.Typ == TBerichtEintrag::Bericht) {
-                EXPECT_EQ(e.GruppeId, TOID(211));
-                EXPECT_EQ(e.JahrgangsdatenId, TOID(5002));
-            }
-        }
+        // The entries of the report kind must all carry the four ids they were called with, the
+        // fixed ones and those inside folders included.
+        const TAngabe alleIds = [](const TBerichtEintrag&) { return QStringLiteral("200/210/211/5002"); };
+        EXPECT_EQ(Bild(menue, IdAngabe), Bild(menue, alleIds)) << f.ort;
         if (f.ort == bumSchuljahr) {
             EXPECT_EQ(menue.back().SchuljahrWegmatrix, QStringLiteral("2324"));
         }
@@ -304,6 +358,12 @@
     // Kollegium-T because Texte is excluded.
     EXPECT_EQ(Bild(quick), QStringLiteral("Kollegium, Kollegium-Liste, Kollegium-Tel"));
     EXPECT_EQ(quick.at(0).SchuljahrId, TOID(200));
+    // The flat list no longer shows the folders, but each file still names its own. Of the four
+    // ids only the first was given, and the others stay null.
+    EXPECT_EQ(Bild(quick, DateiAngabe(berichte.path())),
+              QStringLiteral("Kollegium=Kollegium.fr3, Kollegium-Liste=Lehrerlisten/Kollegium-Liste.fr3, "
+                             "Kollegium-Tel=Lehrerlisten/Tief/Kollegium-Tel.fr3"));
+    EXPECT_EQ(Bild(quick, IdAngabe), QStringLiteral("Kollegium=200///, Kollegium-Liste=200///, Kollegium-Tel=200///"));
     // With the flag set to true, R3 decides for the whole list: even Kollegium, which lies in the
     // root and not in Lehrerlisten, is disabled.
     umfeld.R3 = false;
@@ -358,6 +418,11 @@
     // Each build asks for four commands: x, Klassenliste, Freie Liste and Foto-Export. Folders and
     // separators are made without the module, so two builds give eight calls.
     EXPECT_EQ(modul.Dateien.size(), 8);
+    // Each build hands over the files of x and Klassenliste once, and an empty file for each of
+    // the two fixed entries.
+    EXPECT_EQ(modul.Dateien.count(baum.at(0).Kinder.at(0).Datei), 2);
+    EXPECT_EQ(modul.Dateien.count(baum.at(1).Datei), 2);
+    EXPECT_EQ(modul.Dateien.count(QString()), 4);
 }
 
 } // namespace
